expin_bench always measures everything, so someone working on the cost of a key also waits for whole runs, shell pacing and a program that is busy for a second, times the number of runs. Add `--only PART`, with the parts `run`, `keys` and `pacing`. It may be repeated, and just the named parts are measured, reported and held to their budgets. Without it the output and exit status stay as they are. An unknown part ends with status 2, as does `--check` with `run` alone, which has no budget; `run` alone prints no verdict.

The benchmark takes three kinds of measurement in one loop. It compares the CPU of a whole run with the minimal C program. It types a long entry to exPin for the CPU per key, the CPU while waiting and the peak memory. Then it times the pad's pacing, directly and through a shell, and starts a program that sleeps for a second before it reads. Each pass of the loop does all of this, and the command line offers no choice.

That is awkward because the measurements answer different questions. The first two are about exPin and the third is mostly about the pad. Two of them also contain a deliberate second of waiting: the report speaks of exPin waiting 1 s for a key, and the pacing block starts `sleep 1; exec` in a shell. With the default of 7 runs, that is at least 14 seconds of plain waiting, even when only the whole-run CPU is of interest.

Lowering `--runs` is the only lever today, and it is the wrong one. It makes the medians less trustworthy for the very figure one is studying, while the unwanted figures still take their share of each pass. Selecting what to measure keeps the number of runs and drops only the irrelevant work.

I follow the boundaries that the loop already has. The per-key CPU, the waiting CPU and the peak memory all come from a single `Run`, so splitting them would save little and complicate that block. The direct and shell timings belong together because the budget is on their ratio. The pad's own CPU joins them, since the report already prints it under the pacing heading. This gives `run`, `keys` and `pacing`.

An alternative is one switch per part, such as a flag that skips pacing. Skipping forces the user to list what is not wanted, and every combination then reads backwards. A repeatable `--only` states the intent directly, and `--only keys --only pacing` covers a pair of parts without inventing a list syntax. Giving the same part twice just sets the same flag again.

The selection fits in a small struct, `Parts`, with one boolean for each part. When the arguments name no part, `any()` is false and `main` turns all three on. So the default is decided in one place, after parsing, and the loop and the report need no special case for an absent option.

The main hazard is in `Spread`. Its `median()` returns `v[v.size() / 2]`, and `lowest()` returns `v.front()`; both are undefined for an empty vector. At present the medians are computed unconditionally before anything is printed, which is safe only because every vector has been filled. If I guarded just the loop, `--only keys` would take the median of an empty `shell`. So each derived value has to move inside the branch that reports its part.

The verdict needs the same care. `within` is now one expression over four figures, three from `keys` and one from `pacing`. I start it at true, let the `keys` branch set it from its three comparisons, and let the `pacing` branch combine it with the ratio. With all parts measured, that is the same conjunction of the same comparisons, so both the final line and the exit status are unchanged.

The `run` part has no budget at all. Printing "within budget" after measuring only that would claim something nobody checked, so the verdict line appears only when a budgeted part was measured. For `--check` I go further and refuse the combination with status 2. A check that can never fail is more likely a mistake in a script than a wish, and a silent 0 would hide it. The refusal comes before any measurement, so it costs no time.

Take `expin_bench --only keys ./exPin` under the present lines. `--only` matches neither known option, so it lands in the final `else` and becomes `expin`; then `keys` replaces it, and then `./exPin` replaces that. The tool measures everything and ignores the request without a word. With the new branch, `--only` consumes `keys`, `parts.keys` is the only true flag, and `expin` is `./exPin`. The output is the header line, the three lines on CPU per key, waiting and memory, and the verdict on those three figures.

The order of arguments matters today as well. For `expin_bench ./exPin --only run`, the present loop leaves `expin` as `run` and tries to measure a program of that name. Under the new lines the path stays `./exPin`, and the report holds the header and the two whole-run lines, with no verdict and status 0. Adding `--check` to that command gives the message about budgets and status 2.

An unknown name must not fall back to measuring everything, because a typing mistake would then look like a successful selection. `pick()` returns false for it, and `main` names the valid parts and returns 2, the status the tool already uses for wrong usage. A trailing `--only` with no value still falls to the last `else` and is taken as the program, exactly as a trailing `--runs` is now. I keep the two options alike here instead of changing how the existing one parses.

The report text itself stays as it is for the full set. The header line is printed whichever parts are chosen, since it gives the number of runs and the time of a byte on the line. The pacing heading moves into its branch so that it does not stand above nothing. The order of the parts in the report is fixed by the code, so the order of the `--only` options has no effect on it.

Timings vary from machine to machine, so a test should pin down structure and not values. Without `--only`, each existing line must appear in its present order. With each single part, only that part's lines may follow the header. `--only keys --only pacing` must show both and one verdict, `--only bogus` must return 2, and `--check --only run` must return 2. Running the single-part cases under a sanitizer would also confirm that no empty `Spread` is ever read.

@@ -10,9 +10,14 @@
 // the figures do not depend on clock ticks. Each figure is the median of
 // the runs, with the lowest and highest beside it.
 //
-//   expin_bench [--runs N] [--check] EXPIN
+//   expin_bench [--runs N] [--check] [--only PART]... EXPIN
 //
 // With --check the exit status is 1 when a figure is over its budget.
+// With --only, just that part is measured, reported and checked; given
+// more than once, all the parts it names. The parts are:
+//   run      exPin's CPU for a whole run, beside the C program's (no budget);
+//   keys     exPin's CPU per key and while it waits, and its memory;
+//   pacing   the time per key, and the pad's own CPU.
 
 #include "vpad.h"
 
@@ -123,6 +128,30 @@
   return us;
 }
 
+// The parts of the benchmark to measure; --only picks among them.
+struct Parts {
+  bool run = false;
+  bool keys = false;
+  bool pacing = false;
+
+  // Adds the part of that name; false if there is none.
+  bool pick(const std::string &name) {
+    if (name == "run") {
+      run = true;
+    } else if (name == "keys") {
+      keys = true;
+    } else if (name == "pacing") {
+      pacing = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  bool any() const { return run || keys || pacing; }
+  // Whether a figure of these parts has a budget; those of a whole run have none.
+  bool budgeted() const { return keys || pacing; }
+};
+
 struct Spread {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
@@ -149,18 +178,30 @@
 int main(int argc, char **argv) {
   int runs = 7;
   bool check = false;
+  Parts parts;
   const char *expin = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!parts.pick(argv[++i])) {
+        std::fprintf(stderr, "expin_bench: no part is called %s; there are run, keys and pacing\n", argv[i]);
+        return 2;
+      }
     } else {
       expin = argv[i];
     }
   }
   if (expin == nullptr) {
-    std::fprintf(stderr, "usage: expin_bench [--runs N] [--check] EXPIN\n");
+    std::fprintf(stderr, "usage: expin_bench [--runs N] [--check] [--only run|keys|pacing]... EXPIN\n");
+    return 2;
+  }
+  if (!parts.any()) parts = Parts{true, true, true};
+  if (check && !parts.budgeted()) {
+    // Such a check could never fail.
+    std::fprintf(stderr, "expin_bench: --check needs the part keys or pacing; run has no budget\n");
     return 2;
   }
 
@@ -174,9 +215,11 @@
   Spread pacerWait;
   const std::string throughShell = std::string(expin) + "; true";
   for (int i = 0; i < runs; ++i) {
-    run.add(wholeRunUs(expin));
-    baseline.add(wholeRunUs(BASELINE_PATH));
-    {
+    if (parts.run) {
+      run.add(wholeRunUs(expin));
+      baseline.add(wholeRunUs(BASELINE_PATH));
+    }
+    if (parts.keys) {
       Run r({expin});
       r.type("1234");
       rss.add(static_cast<double>(r.rssKiB()));
@@ -189,9 +232,9 @@
       r.type("*");
       r.end();
     }
-    direct.add(pacedKeyUs({expin}));
-    shell.add(pacedKeyUs({"sh", "-c", throughShell}));
-    {
+    if (parts.pacing) {
+      direct.add(pacedKeyUs({expin}));
+      shell.add(pacedKeyUs({"sh", "-c", throughShell}));
       // The pad looks for the first read of a program busy for a second.
       Run r({"sh", "-c", "sleep 1; exec " + std::string(expin)});
       const double before = ownCpuUs();
@@ -202,29 +245,39 @@
     }
   }
 
-  const double keyUs = key.median();
-  const double waitUs = wait.median();
-  const double rssKiB = rss.median();
-  const double shellRatio = shell.median() / direct.median();
-  // Checked on the quickest runs: the time per key is mostly the
-  // scheduler's, and a busy moment of the machine is no cost of the pad's.
-  const double quickestRatio = shell.lowest() / direct.lowest();
+  // A part that was not measured has no figures: its spreads are empty
+  // and have no median.
+  bool within = true;
   std::printf("exPin on the virtual pad, median (lowest-highest) of %d runs; a byte takes %.0f us at 2400 baud, 8N1\n",
               runs, kByteUs);
-  std::printf("  CPU for a whole run (exec, loading, 4 keys, \"#\", exit):  %s us\n", run.text("%.0f").c_str());
-  std::printf("    the same system calls from a minimal C program:        %s us\n", baseline.text("%.0f").c_str());
-  std::printf("  CPU per key, over an entry of %d keys:                  %s us (%.3f%% of the line time; budget %.0f us)\n",
-              kLongEntry, key.text("%.2f").c_str(), 100 * keyUs / kByteUs, kKeyBudgetUs);
-  std::printf("  CPU while it waits 1 s for a key:                        %s us (budget: none)\n",
-              wait.text("%.1f").c_str());
-  std::printf("  peak resident memory:                                    %s KiB (budget %llu KiB)\n",
-              rss.text("%.0f").c_str(), static_cast<unsigned long long>(kRssBudgetKiB));
-  std::printf("the pad's pacing, %d keys:\n", kPacedKeys);
-  std::printf("  time per key to exPin as a direct child:                 %s us\n", direct.text("%.0f").c_str());
-  std::printf("  time per key to exPin under sh -c 'exPin; true':         %s us (%.2f times; quickest runs %.2f times, budget %.0f)\n",
-              shell.text("%.0f").c_str(), shellRatio, quickestRatio, kShellPacingBudget);
-  std::printf("  the pad's CPU while a program is busy 1 s before it reads: %s us\n", pacerWait.text("%.0f").c_str());
-  const bool within = keyUs < kKeyBudgetUs && waitUs == 0 && rssKiB < kRssBudgetKiB && quickestRatio < kShellPacingBudget;
-  std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
+  if (parts.run) {
+    std::printf("  CPU for a whole run (exec, loading, 4 keys, \"#\", exit):  %s us\n", run.text("%.0f").c_str());
+    std::printf("    the same system calls from a minimal C program:        %s us\n", baseline.text("%.0f").c_str());
+  }
+  if (parts.keys) {
+    const double keyUs = key.median();
+    const double waitUs = wait.median();
+    const double rssKiB = rss.median();
+    std::printf("  CPU per key, over an entry of %d keys:                  %s us (%.3f%% of the line time; budget %.0f us)\n",
+                kLongEntry, key.text("%.2f").c_str(), 100 * keyUs / kByteUs, kKeyBudgetUs);
+    std::printf("  CPU while it waits 1 s for a key:                        %s us (budget: none)\n",
+                wait.text("%.1f").c_str());
+    std::printf("  peak resident memory:                                    %s KiB (budget %llu KiB)\n",
+                rss.text("%.0f").c_str(), static_cast<unsigned long long>(kRssBudgetKiB));
+    within = keyUs < kKeyBudgetUs && waitUs == 0 && rssKiB < kRssBudgetKiB;
+  }
+  if (parts.pacing) {
+    const double shellRatio = shell.median() / direct.median();
+    // Checked on the quickest runs: the time per key is mostly the
+    // scheduler's, and a busy moment of the machine is no cost of the pad's.
+    const double quickestRatio = shell.lowest() / direct.lowest();
+    std::printf("the pad's pacing, %d keys:\n", kPacedKeys);
+    std::printf("  time per key to exPin as a direct child:                 %s us\n", direct.text("%.0f").c_str());
+    std::printf("  time per key to exPin under sh -c 'exPin; true':         %s us (%.2f times; quickest runs %.2f times, budget %.0f)\n",
+                shell.text("%.0f").c_str(), shellRatio, quickestRatio, kShellPacingBudget);
+    std::printf("  the pad's CPU while a program is busy 1 s before it reads: %s us\n", pacerWait.text("%.0f").c_str());
+    within = within && quickestRatio < kShellPacingBudget;
+  }
+  if (parts.budgeted()) std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
   return check && !within ? 1 : 0;
 }
